The delimited phrase tests check `findDelimitedPair` only indirectly, through the shape that `repairDelimitedPhrases` leaves. A wrong search result therefore shows up at best as a wrong phrase, with no hint about which end was wrong. Cover the search directly: which opening and closing word it picks when there are several, what happens when an end is missing or lies inside a phrase, that the three kinds of pair stay apart, and that it follows the chain rather than node numbers. The repair cases should also state the pair they start from and confirm that none remains afterwards.

`findDelimitedPair` is declared in the cascade's header with a short contract: it gives the first chain node with the opening text and the first node after it with the closing text. The repair table never calls it. Each row builds a sentence, runs `repairDelimitedPhrases` and compares the printed shape, so the search is seen only through whatever the repair makes of it.

That is a weak view of the search. Take the first row, an opening word, a noun, a closing word and a verb, with the expected shape "[VP [DP 1 2 3] 4]". If the search returned a wrong closing node, the row would fail on its shape, and the reader would have to work out whether the search or the phrase building was at fault. The rows with a pair also all start with the opening word at node 1 and hold exactly one closing word, at node 3, so they cannot tell "first" from "any".

I want the search tested on its own, and I want the repair rows to say which pair they begin with. The search returns a bool and two output integers, which is clumsy to compare in a table. I therefore add a small printer, `pairOf`, that turns the result into "first-last" or "none". The file already compares printed shapes and role links in the same way, so a failure reads as one string against another.

The header says nothing about what `first` and `last` hold when the search fails. `pairOf` ignores them in that case and returns "none", so no test pins down a value that the contract does not promise.

The repair table uses three kinds of pair, each with its own opening and closing list key. I put those keys in one array, `kPairKinds`, and a second printer, `pairsOnChain`, asks for every kind and prefixes each hit with its number. The first row then gives "1:1-3", and the row with the `delimitedOpen2` words gives "2:1-3". A sentence without any pair gives an empty string.

In the repair table the new `pairs` field comes last and defaults to an empty string. The verb particle rows contain no delimiting words, so they can stay exactly as they are and are still checked: their chain must hold no pair. Placing the field earlier would force a change to every row and gain nothing.

The loop compares the pairs before the repair and checks afterwards that none is left. The second check follows from the expected shapes. Under the old loop the first row checks only its shape and the fields of its top node. Under the new loop it first expects "1:1-3", and once the shape is "[VP [DP 1 2 3] 4]" it expects an empty string, because words 1 and 3 are now children and the chain holds a single node.

I also add two repair rows with one end missing, an opening word alone and a closing word alone, each followed by a noun or a verb. The table already expects a sentence with its ends in the wrong order to stay "1 2 3 4". A missing end should equally leave the chain alone, so both new rows expect "1 2 3" with no rule and no mark. The repair presumably goes through this same search, which is why I expect the same outcome.

The direct table covers the word "first" in both halves of the contract. Two opening words before a closing word at node 4 must give "1-4", and an opening word with closing words at nodes 3 and 4 must give "1-3". With a stray closing word at node 1, an opening word at node 2 and a closing word at node 4, the answer must be "2-4": the search for the closing word starts after the opening word, not at the front of the sentence.

Phrases need their own rows because the contract speaks of chain nodes. A phrase built over the words between the two ends must not disturb the pair, while an end that lies inside a phrase has left the chain and must not be found. The most telling row puts a closing word at node 3 inside a phrase and another at node 5 on the chain. A search by slot number would say "1-3", and the contract says "1-5".

The kinds must not mix. I build every combination of one kind's opening word with another kind's closing word around a noun, and only matching kinds may yield a pair. The synthetic word table gives distinct words to the keys, so this is a fair check. Two further sentences hold two kinds at once, nested and crossing, and expect "1:1-5 2:2-4" and "1:1-4 2:2-5". Each kind is searched without regard to the other.

Two more properties concern the texts. A word that merely starts with the delimiting text is not that word, so I append a character to nodes 1 and 4 of a five-word sentence and expect the result to move from "1-4" to "2-5". The same text may also be asked for as both ends. Since the closing word has to come after the opening one, a single occurrence gives "none", and two occurrences around a noun give "1-3".

In every table sentence the node numbers of the words rise along the chain, so those rows cannot prove that the search follows links. `insertEmptyNode` solves this: a node put between words 1 and 2 of a three-word sentence takes number 4, giving the chain "1 4 2 3". With the opening text on node 4 and the closing word at node 3, the result must be "4-3". The reverse arrangement, with the closing text on node 4 and the opening word at node 2, must give "none". I assert the number and the shape first, so a change in node building is not mistaken for a fault in the search.

I considered calling the three coded rules one by one as well. The header only names them, without saying which rule numbers each one produces, so such expectations would be guesses. The search has a written contract, and that contract is what these tests hold it to. Every existing row and check stays, including the span marks of the repaired pair.

@@ -5,11 +5,13 @@
  * and engineStatus of the shared cjtest::engine() before and after each test, so no status or rule
  * from one test reaches the next. ParseCascadeWithGrammar writes a datagen grammar to a temporary
  * device folder and loads it through the engine. shape prints the top chain with its phrases in
- * brackets.
+ * brackets. pairsOnChain prints the delimited pairs that findDelimitedPair gives for the chain.
  */
 #include "engine/cj/analysis/parse_cascade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cj/analysis/engine_data.h"
 #include "engine/cj/analysis/grammar.h"
@@ -28,6 +30,41 @@
 #define SE(key) "$sentenceEnd." key
 #define PC(key) "$parseCascade." key
 #define PM(key) "$particleMarks." key
+
+// One kind of delimited pair, by the list keys of its opening and closing words.
+struct PairKind {
+  const char* open;
+  const char* close;
+};
+
+const PairKind kPairKinds[] = {
+    {"parseCascade.delimitedOpen", "parseCascade.delimitedClose"},
+    {"parseCascade.delimitedOpen2", "parseCascade.delimitedClose2"},
+    {"parseCascade.delimitedOpen3", "parseCascade.delimitedClose3"},
+};
+
+// The nodes findDelimitedPair gives for two texts, as "first-last", or "none".
+std::string pairOf(const CjSentence& s, const std::string& open, const std::string& close) {
+  int first = 0;
+  int last = 0;
+  if (!findDelimitedPair(s, open, close, first, last)) return "none";
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The pair of each kind on the chain, as "kind:first-last" with the kinds counted from 1; empty
+// when the chain holds no pair.
+std::string pairsOnChain(const CjSentence& s) {
+  std::string out;
+  int number = 0;
+  for (const PairKind& kind : kPairKinds) {
+    ++number;
+    const std::string pair = pairOf(s, cjtest::listed(kind.open), cjtest::listed(kind.close));
+    if (pair == "none") continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(number) + ":" + pair;
+  }
+  return out;
+}
 
 class ParseCascade : public testing::Test {
  protected:
@@ -134,30 +171,108 @@
   EXPECT_EQ(s->nodes[word].secondMark, '*');
 }
 
+TEST_F(ParseCascade, DelimitedPairSearch) {
+  struct Case {
+    const char* notation;
+    const char* pair;
+  };
+  const Case cases[] = {
+      {"w " PC("delimitedOpen") " X; w " PC("delimitedClose") " X", "1-2"},
+      {"w 鳌 N; w " PC("delimitedOpen") " X; w 鳍 N; w " PC("delimitedClose") " X; w 鳔 V", "2-4"},
+      // The first opening word, and the first closing word after it.
+      {"w " PC("delimitedOpen") " X; w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X", "1-4"},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w " PC("delimitedClose") " X", "1-3"},
+      {"w " PC("delimitedClose") " X; w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X", "2-4"},
+      // One end is missing, or the ends stand in the wrong order.
+      {"w " PC("delimitedOpen") " X; w 鳌 N", "none"},
+      {"w 鳌 N; w " PC("delimitedClose") " X", "none"},
+      {"w " PC("delimitedClose") " X; w 鳌 N; w " PC("delimitedOpen") " X", "none"},
+      // A phrase between the ends does no harm; an end inside a phrase is off the chain.
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w 鳍 N; w " PC("delimitedClose") " X; p 2 3 NP", "1-4"},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w 鳔 V; p 1 3 NP", "none"},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; p 2 3 NP", "none"},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w 鳍 N; w " PC("delimitedClose") " X;"
+       "p 2 3 NP", "1-5"},
+  };
+  const std::string open = cjtest::listed("parseCascade.delimitedOpen");
+  const std::string close = cjtest::listed("parseCascade.delimitedClose");
+  for (const Case& c : cases) {
+    auto s = buildFromNotation(c.notation);
+    EXPECT_EQ(pairOf(*s, open, close), c.pair) << c.notation;
+  }
+}
+
+TEST_F(ParseCascade, DelimitedPairKindsStayApart) {
+  // Only the closing word of the same kind ends a pair.
+  for (const PairKind& a : kPairKinds) {
+    for (const PairKind& b : kPairKinds) {
+      const std::string notation = std::string("w $") + a.open + " X; w 鳌 N; w $" + b.close + " X";
+      std::string expected;
+      if (&a == &b) expected = std::to_string(&a - kPairKinds + 1) + ":1-3";
+      auto s = buildFromNotation(notation);
+      EXPECT_EQ(pairsOnChain(*s), expected) << notation;
+    }
+  }
+  // Two kinds in one sentence, nested and then crossing.
+  auto nested = buildFromNotation("w " PC("delimitedOpen") " X; w " PC("delimitedOpen2") " X; w 鳌 N;"
+                                  "w " PC("delimitedClose2") " X; w " PC("delimitedClose") " X");
+  EXPECT_EQ(pairsOnChain(*nested), "1:1-5 2:2-4");
+  auto crossing = buildFromNotation("w " PC("delimitedOpen") " X; w " PC("delimitedOpen2") " X; w 鳌 N;"
+                                    "w " PC("delimitedClose") " X; w " PC("delimitedClose2") " X");
+  EXPECT_EQ(pairsOnChain(*crossing), "1:1-4 2:2-5");
+}
+
+TEST_F(ParseCascade, DelimitedPairComparesWholeTexts) {
+  const std::string open = cjtest::listed("parseCascade.delimitedOpen");
+  const std::string close = cjtest::listed("parseCascade.delimitedClose");
+  auto s = buildFromNotation("w " PC("delimitedOpen") " X; w " PC("delimitedOpen") " X; w 鳌 N;"
+                             "w " PC("delimitedClose") " X; w " PC("delimitedClose") " X");
+  EXPECT_EQ(pairOf(*s, open, close), "1-4");
+  // Longer words that only begin with the delimiting texts are passed over.
+  s->nodes[1].CHI.append(cjtest::engineText("鳌"));
+  s->nodes[4].CHI.append(cjtest::engineText("鳌"));
+  EXPECT_EQ(pairOf(*s, open, close), "2-5");
+  // With one text for both ends, a single word is not its own closing word.
+  auto twice = buildFromNotation("w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedOpen") " X");
+  EXPECT_EQ(pairOf(*twice, open, open), "1-3");
+  auto once = buildFromNotation("w " PC("delimitedOpen") " X; w 鳌 N");
+  EXPECT_EQ(pairOf(*once, open, open), "none");
+}
+
 TEST_F(ParseCascade, DelimitedPhraseRepairs) {
   struct Case {
     const char* notation;
     const char* shape;
     int rule;   // of the outermost phrase over node 1
     char mark;  // its predicate mark
+    const char* pairs = "";  // on the chain before the repair, as pairsOnChain prints them
   };
   const Case cases[] = {
-      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w 鳔 V", "[VP [DP 1 2 3] 4]", 1, 'C'},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w 鳔 V",
+       "[VP [DP 1 2 3] 4]", 1, 'C', "1:1-3"},
       {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X; w 鳔 V; w " PC("delimitedStopWords#1") " X",
-       "[VP [DP 1 2 3] 4] 5", 1, 'N'},
-      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X", "[DP 1 2 3]", 0, 0},
+       "[VP [DP 1 2 3] 4] 5", 1, 'N', "1:1-3"},
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w " PC("delimitedClose") " X", "[DP 1 2 3]", 0, 0, "1:1-3"},
       {"w 鳔 V; w " PC("verbParticles#2") " X; w 鳌 N", "[VP 1 2 3]", 2, 0},
       {"w 鳔 VP; w " PC("verbParticles#0") " X; w 。 P", "[VP 1 2] 3", 3, 0},
       {"w 鳔 V; w " PC("verbParticles#1") " X", "[VP 1 2]", 3, 0},
-      {"w " PC("delimitedOpen2") " X; w 鳌 N; w " PC("delimitedClose2") " X; w 鳔 V", "[VP [DP 1 2 3] 4]", 6, 'C'},
-      {"w " PC("delimitedOpen3") " X; w 鳌 N; w " PC("delimitedClose3") " X; w 鳔 V", "[VP [DP 1 2 3] 4]", 6, 'C'},
+      {"w " PC("delimitedOpen2") " X; w 鳌 N; w " PC("delimitedClose2") " X; w 鳔 V",
+       "[VP [DP 1 2 3] 4]", 6, 'C', "2:1-3"},
+      {"w " PC("delimitedOpen3") " X; w 鳌 N; w " PC("delimitedClose3") " X; w 鳔 V",
+       "[VP [DP 1 2 3] 4]", 6, 'C', "3:1-3"},
+      // One end alone is no pair.
+      {"w " PC("delimitedOpen") " X; w 鳌 N; w 鳔 V", "1 2 3", 0, 0},
+      {"w 鳌 N; w " PC("delimitedClose") " X; w 鳔 V", "1 2 3", 0, 0},
       // A closing word before the opening one is no pair.
       {"w " PC("delimitedClose") " X; w 鳌 N; w " PC("delimitedOpen") " X; w 鳔 V", "1 2 3 4", 0, 0},
   };
   for (const Case& c : cases) {
     auto s = buildFromNotation(c.notation);
+    EXPECT_EQ(pairsOnChain(*s), c.pairs) << c.notation;
     repairDelimitedPhrases(*s);
     EXPECT_EQ(shape(*s), c.shape) << c.notation;
+    // The ends of a repaired pair lie inside its phrase, so the chain holds no pair any more.
+    EXPECT_EQ(pairsOnChain(*s), "") << c.notation;
     const CjNode& top = s->nodes[s->firstTop];
     // Rule, subtype 'Z' and C_VAL "0" are checked on the first top node only where rule is
     // nonzero, and the predicate mark only where mark is nonzero.
@@ -177,6 +292,24 @@
   EXPECT_EQ(s->nodes[5].spanMark, 'y');
   EXPECT_EQ(s->nodes[1].spanMark, 'l');
   EXPECT_EQ(s->nodes[3].spanMark, 'r');
+}
+
+TEST_F(ParseCascade, DelimitedPairFollowsTheChain) {
+  // A node inserted after word 1 is numbered 4 but stands before words 2 and 3.
+  auto s = buildFromNotation("w 鳌 N; w 鳍 N; w " PC("delimitedClose") " X");
+  int opening = insertEmptyNode(*s, 1, 2);
+  ASSERT_EQ(opening, 4);
+  ASSERT_EQ(shape(*s), "1 4 2 3");
+  EXPECT_EQ(pairsOnChain(*s), "");
+  s->nodes[opening].CHI = cjtest::listed("parseCascade.delimitedOpen");
+  EXPECT_EQ(pairsOnChain(*s), "1:4-3");
+  // A closing word with the higher number still comes before the opening word.
+  auto t = buildFromNotation("w 鳌 N; w " PC("delimitedOpen") " X; w 鳍 N");
+  int closing = insertEmptyNode(*t, 1, 2);
+  ASSERT_EQ(closing, 4);
+  ASSERT_EQ(shape(*t), "1 4 2 3");
+  t->nodes[closing].CHI = cjtest::listed("parseCascade.delimitedClose");
+  EXPECT_EQ(pairsOnChain(*t), "");
 }
 
 // Grammars written to a device and loaded through the engine; by default every group is present
